The SPRT parameter parser spells out its four key names over and over: once to recognise a key, again to check that elo0 and elo1 are present, and again to copy each value into the bounds. A misspelling in one of these places compiles cleanly and may go unnoticed, and any new parameter has to be threaded through several of them by hand. Please simplify parse_sprt so that each key's name, the bound it sets and whether it is mandatory are stated in one place. Accepted and refused texts, the resulting bounds and the alpha and beta defaults must stay as they are.

parse_sprt currently works in two stages. The loop puts each value into a std::map from key text to double, and afterwards the code looks the same keys up again to fill an SprtBounds. The names elo0, elo1, alpha and beta therefore appear as string literals in the chain of comparisons that refuses unknown keys. The two Elo names appear again in the presence check, and all four appear again in the assignments, where alpha and beta are each written twice more. The same small fact, that a given key sets a given field, is spread over three separate pieces of code.

The awkwardness is more than length. The assignments use operator[] on the map, which quietly creates a zero entry for a key that is not there. If someone misspelled "elo1" in its assignment, the code would compile and elo1 would become 0. Nothing in the language ties the literal in the comparison chain to the literal in the assignment, so only a test would catch it. I would rather have the relation between key and field written down once.

My choice is a small constant table in the unnamed namespace. Each row holds a key name, a pointer to the SprtBounds member it sets and a flag for whether the key is required. The loop finds the row for the key, refuses the text if there is none, and stores the value straight through the member pointer. The map then has no purpose and its include goes too, while std::find_if needs the algorithm header. SprtBounds is a plain struct with public double members, so pointers to members fit it without any change to its declaration.

I considered keeping the map and adding a helper that copies a value if its key is present. That would shorten the alpha and beta blocks, but the names would still be repeated in the recognition check and the presence check. An if/else chain in the loop that assigns directly would remove the map, yet it would need its own bookkeeping for repeated and missing keys in every branch. The table lets one piece of code handle all four keys alike.

Writing directly into bounds loses one thing the map gave for free: emplace reports a key that was already there. I replace that with an array of flags, one per table row, which is set when a key is taken. The same flags answer the presence question after the loop, where every required row must have its flag set. An optional key that is absent simply leaves its field untouched, so the member initialisers of SprtBounds supply 0.05 for alpha and beta, as they do now.

Two inputs show that the results agree. For "elo0=0,elo1=50,alpha=0.05,beta=0.1" the present code collects four map entries and copies them out, giving elo0 0, elo1 50, alpha 0.05 and beta 0.1; the new loop writes those same four values into the fields as it meets them. For "elo0=0,elo0=5,elo1=50" the present code stops at the second item because emplace returns false, and the new code stops at the same item because the flag for elo0 is already set. Both return std::nullopt, and the partly filled bounds are a local variable that no caller ever sees.

The trailing comma needs care. The present condition tests text.empty() before text.back(), because back() on an empty string is undefined. With the presence check done first in its own loop, empty text has already been refused for lacking elo0, so text.back() is safe on its own and the explicit emptiness test can go. This makes the order of the two checks matter, so the comment there should say why the text cannot be empty. The range checks that follow still read the same fields of bounds.

Callers only see the returned optional, and every refusal here is a plain std::nullopt, so it makes no difference to them which check fires first. Tests should pin down keys in a different order, a repeated key, an unknown key, a missing elo1, empty text and a trailing comma. One more case should give only elo0 and elo1 and expect 0.05 for both alpha and beta.

@@ -7,10 +7,10 @@
  */
 #include "sprt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 namespace runner {
@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// A key of the SPRT text and the bound it sets. A key that is not required leaves the default of
+// its bound in place when it is absent.
+struct SprtKey {
+    const char* name;
+    double SprtBounds::*field;
+    bool required;
+};
+
+constexpr std::array<SprtKey, 4> SPRT_KEYS{{
+    {"elo0", &SprtBounds::elo0, true},
+    {"elo1", &SprtBounds::elo1, true},
+    {"alpha", &SprtBounds::alpha, false},
+    {"beta", &SprtBounds::beta, false},
+}};
 
 std::optional<double> finite_number(const std::string& text) {
     const char* begin = text.c_str();
@@ -43,7 +58,8 @@
 }  // namespace
 
 std::optional<SprtBounds> parse_sprt(const std::string& text) {
-    std::map<std::string, double> values;
+    SprtBounds bounds;
+    std::array<bool, SPRT_KEYS.size()> given{};  // by index in SPRT_KEYS
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -53,26 +69,28 @@
         }
         const std::string key = item.substr(0, equals);
         const auto value = finite_number(item.substr(equals + 1));
-        // Unknown keys are refused, and so is a key given twice, which emplace reports by
-        // returning false.
-        if (!value || (key != "elo0" && key != "elo1" && key != "alpha" && key != "beta") ||
-            !values.emplace(key, *value).second) {
-            return std::nullopt;
-        }
-    }
-    // getline drops a trailing empty item, so a trailing comma is checked on the text itself;
-    // empty text also ends the loop with no keys.
-    if (values.count("elo0") == 0 || values.count("elo1") == 0 || text.empty() || text.back() == ',') {
+        const auto known = std::find_if(SPRT_KEYS.begin(), SPRT_KEYS.end(),
+                                        [&key](const SprtKey& candidate) { return key == candidate.name; });
+        // Unknown keys are refused, and so is a key given twice.
+        if (!value || known == SPRT_KEYS.end()) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<std::size_t>(known - SPRT_KEYS.begin());
+        if (given[index]) {
+            return std::nullopt;
+        }
+        given[index] = true;
+        bounds.*(known->field) = *value;
+    }
+    for (std::size_t i = 0; i < SPRT_KEYS.size(); ++i) {
+        if (SPRT_KEYS[i].required && !given[i]) {
+            return std::nullopt;
+        }
+    }
+    // getline drops a trailing empty item, so a trailing comma is checked on the text itself. The
+    // text is not empty here, since empty text lacks the required keys.
+    if (text.back() == ',') {
         return std::nullopt;
-    }
-    SprtBounds bounds;
-    bounds.elo0 = values["elo0"];
-    bounds.elo1 = values["elo1"];
-    if (values.count("alpha") > 0) {
-        bounds.alpha = values["alpha"];
-    }
-    if (values.count("beta") > 0) {
-        bounds.beta = values["beta"];
     }
     const auto probability = [](double p) { return p > 0.0 && p < 0.5; };
     if (!(bounds.elo0 < bounds.elo1) || std::fabs(bounds.elo0) > MAX_SPRT_ELO ||
